The window of keys can be opened with F1, from the window menu and from the colour menu. However, its detailed checks run only after F1: owner, topmost style, title, place beside the main window, listed texts, each way to close it, and the space key freezing afterwards. The check that the window is never measured also opens it with F1 alone. A menu entry that opens the window in a different state could therefore slip through. Please have these same checks run for all three ways of opening it, and let each case's name show which way was used.

The main case for the window of keys activates the program, presses F1 and waits for the window to be in front. It then checks the window in detail: owner, topmost style, title, place, and the class and text of every child. After that it closes the window with Escape, Enter or the close box, and checks that space on Start/Stop freezes. The case is parameterised, but `CloseCase` holds only a name and a `Closer`, so the closing step is the only thing that varies. F1 is fixed in the body.

The measurement case has the same limit. `ItIsNeverMeasured` is a plain `TEST_F` that presses F1, puts the pointer on the window, changes the colour of the target and expects the readout to keep its last texts. It therefore shows only that a window opened with F1 is excluded from the readings.

The need follows from how the window can be reached. The comment in the test code says that "Keys and help" is the last item of the window menu and of the colour menu. A menu command arrives on a different path from a key press, and the program also keeps state while one of its menus is open. A regression on one of those paths could give a window with the wrong owner, in the wrong place, or not yet known to the sampler. Another case already opens the window from both menus, but it probably asks little more than that the window comes to the front.

The smallest remedy would be to repeat the detailed expectations after each menu opening in that other case. That would copy about twenty-five lines of expectations or leave them half shared, and it would not cover closing or measurement. I prefer to treat the way of opening as a parameter, just as the way of closing already is, so that both existing bodies run for each one.

A way of opening needs a name for the test output and the keys that start it. I describe it as a small struct, `OpenCase`, with a modifier and a key. F1 has modifier 0 and `VK_F1`. The window menu is `VK_MENU` with `VK_SPACE`, and the colour menu is `VK_SHIFT` with `VK_F10`. An enum with a switch, like `Closer`, would also work. But both menus are handled identically once they are open, so plain data keeps the code shorter and makes each row readable by itself.

The fixture already has `ChooseLastItemOfMenu`, which takes exactly a modifier and a key, waits for the menu and picks its last item. A new member, `Open`, activates the main window and then either presses the key alone or hands both values to that helper. It ends by waiting for `HelpInFront`, which every use of the window needs anyway. If the menu cannot be used, `Open` records a failure that says so. Otherwise a missing menu would look the same as a menu item that does nothing.

The detailed expectations move as they are into a second member, `ExpectHelpWindow`. It uses only non-fatal expectations, so a void member function is safe: nothing in it is meant to stop the caller. None of the expected values changes. Placement is still computed from the rectangles of the main window and the window of keys and from the work area, and the texts are still compared in full and in order with `ExpectedTexts()`.

Placement is worth running for each way because its expectation does not depend on how the window was opened. Suppose the work area is 1024 by 768 from the origin, the main window spans 402 to 622 across with its top at 301, and the window of keys is 500 wide and 300 high. The expected left edge is then the smaller of 622 and 524, which is 524, and the expected top is the smaller of 301 and 468, which is 301. Today these values are asserted only after F1. With the change, the same 524 and 301 are asserted after either menu too, so a window placed at the menu or at the pointer would fail.

For the closing case I use `Combine` over the three openings and the three ways to close. This turns three cases into nine, named for example `F1ThenEscape` and `WindowMenuThenCloseBox`. Pairing each menu with only one closer would cost fewer program starts, but then the pairs left out would be an arbitrary choice. Closing is also where focus returns to the main window, and a menu used just before is a plausible thing to disturb that. The full product is simple to explain.

The old test name, `F1OpensItAndItCloses`, would be untrue for six of the nine cases, so it becomes `ItOpensAndItCloses`. The suite name `HelpCloseTest` and the prefix `Closers` stay. A script that filters on the full old case names would have to follow. I know of none, but that still has to be checked.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a structured binding such as `[open, close]` in the lambda would put a bare comma where the preprocessor splits the arguments. Reading the tuple with `std::get<OpenCase>` and `std::get<CloseCase>` avoids this. The two types differ, so access by type is unambiguous and clearer than by index. `std::tuple` then deserves its own include.

The measurement case becomes a `TEST_P` over the same table, in a small `HelpOpenTest` fixture class, and grows from one case to three. Everything after the opening stays. The pointer first goes back to `onA_` at 100, 100, and `PositionIs` must confirm that before the pointer moves onto the window. This also shows that readings run normally again once the menu has closed. Take the colour menu row. Today no run of this case involves a menu. With the change, Shift+F10 opens the menu, its last item opens the window, and the readout must still show `TextsA` while the target beneath turns to `ColourB`.

The cost is time. Every case starts the program as a process of its own, so there are eight more starts: six for closing and two for measurement. Each is an ordinary start followed by a few input steps, which I consider acceptable for paths a user takes every day. If the test runner limits the total time of this program, that limit has to be checked, particularly under an emulator.

What the cases should pin down is that the window is the same, complete and beside the main one whichever way it is opened, that it closes in each of the three ways, and that it is never measured. All of this follows from what the program already promises for its window of keys, so the program itself should need no change. If a menu row does fail, its name tells which path to look at.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +39,20 @@
     texts.emplace_back(AboutLines);
     return texts;
 }
+
+// A way to open the window of keys: with a modifier, the key opens a menu
+// whose last item opens the window; without one, the key itself opens it.
+struct OpenCase {
+    const char* name;
+    WORD modifier; // 0 for none
+    WORD key;
+};
+
+const OpenCase OpenCases[] = {
+    {"F1", 0, VK_F1},
+    {"WindowMenu", VK_MENU, VK_SPACE},
+    {"ColourMenu", VK_SHIFT, VK_F10},
+};
 
 class HelpTest : public ::testing::Test {
   protected:
@@ -90,6 +105,48 @@
         PressKey(VK_RETURN);
         return true;
     }
+    // Activates the main window and opens the window of keys from it in the
+    // given way; true once that is in front.
+    bool Open(const OpenCase& way) {
+        if (!Activate()) {
+            return false;
+        }
+        if (way.modifier == 0) {
+            PressKey(way.key);
+        } else if (!ChooseLastItemOfMenu(way.modifier, way.key)) {
+            ADD_FAILURE() << "no menu to open the window of keys from";
+            return false;
+        }
+        return HelpInFront();
+    }
+    // The window of keys as it must show however it was opened: topmost, owned
+    // by the main window and beside it, with every key as text.
+    void ExpectHelpWindow() const {
+        const HWND help = Help();
+        EXPECT_EQ(GetWindow(help, GW_OWNER), program_->Window());
+        EXPECT_TRUE(GetWindowLongA(help, GWL_EXSTYLE) & WS_EX_TOPMOST);
+        EXPECT_EQ(ForeignText(help), "Huepeek: keys and help");
+        // Right of the main window and level with it, moved into the work area
+        // where it would reach past it (as on a small screen with the real font).
+        RECT main{};
+        RECT place{};
+        RECT work{};
+        GetWindowRect(program_->Window(), &main);
+        GetWindowRect(help, &place);
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        const LONG width = place.right - place.left;
+        const LONG height = place.bottom - place.top;
+        EXPECT_EQ(place.left, std::max(work.left, std::min(main.right, work.right - width)));
+        EXPECT_EQ(place.top, std::max(work.top, std::min(main.top, work.bottom - height)));
+        std::vector<std::string> texts;
+        for (const HWND child : Children(help)) {
+            char className[16] = {};
+            GetClassNameA(child, className, sizeof className);
+            EXPECT_STRCASEEQ(className, "Static") << "a text that is not plain static text";
+            texts.push_back(ForeignText(child));
+        }
+        EXPECT_EQ(texts, ExpectedTexts());
+    }
     // The centre of the help window's close box.
     POINT CloseBox() const {
         RECT outer{};
@@ -113,41 +170,17 @@
     Closer closer;
 };
 
-class HelpCloseTest : public HelpTest, public ::testing::WithParamInterface<CloseCase> {};
-
-// F1 opens it, topmost, owned by Huepeek's window and beside it, showing
-// every key as text; each way to close it closes it, and Huepeek has the
-// focus again, where space freezes.
-TEST_P(HelpCloseTest, F1OpensItAndItCloses) {
-    ASSERT_TRUE(Activate());
-    PressKey(VK_F1);
-    ASSERT_TRUE(HelpInFront()) << "F1 opened no window of keys";
-    const HWND help = Help();
-    EXPECT_EQ(GetWindow(help, GW_OWNER), program_->Window());
-    EXPECT_TRUE(GetWindowLongA(help, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_EQ(ForeignText(help), "Huepeek: keys and help");
-    // Right of Huepeek and level with it, moved into the work area where it
-    // would reach past it (as on a small screen with the real font).
-    RECT main{};
-    RECT place{};
-    RECT work{};
-    GetWindowRect(program_->Window(), &main);
-    GetWindowRect(help, &place);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const LONG width = place.right - place.left;
-    const LONG height = place.bottom - place.top;
-    EXPECT_EQ(place.left, std::max(work.left, std::min(main.right, work.right - width)));
-    EXPECT_EQ(place.top, std::max(work.top, std::min(main.top, work.bottom - height)));
-    std::vector<std::string> texts;
-    for (const HWND child : Children(help)) {
-        char className[16] = {};
-        GetClassNameA(child, className, sizeof className);
-        EXPECT_STRCASEEQ(className, "Static") << "a text that is not plain static text";
-        texts.push_back(ForeignText(child));
-    }
-    EXPECT_EQ(texts, ExpectedTexts());
-
-    switch (GetParam().closer) {
+class HelpCloseTest : public HelpTest,
+                      public ::testing::WithParamInterface<std::tuple<OpenCase, CloseCase>> {};
+
+// Each way to open it opens the same window, whole and beside the main one;
+// each way to close it closes it, and space on Start/Stop freezes afterwards.
+TEST_P(HelpCloseTest, ItOpensAndItCloses) {
+    const OpenCase& way = std::get<OpenCase>(GetParam());
+    ASSERT_TRUE(Open(way)) << way.name << " opened no window of keys";
+    ExpectHelpWindow();
+
+    switch (std::get<CloseCase>(GetParam()).closer) {
     case Closer::Escape:
         PressKey(VK_ESCAPE);
         break;
@@ -164,11 +197,16 @@
     EXPECT_TRUE(program_->CaptionIs("Start")) << "space after the help did not freeze";
 }
 
-INSTANTIATE_TEST_SUITE_P(Closers, HelpCloseTest,
-                         ::testing::Values(CloseCase{"Escape", Closer::Escape},
-                                           CloseCase{"Enter", Closer::Enter},
-                                           CloseCase{"CloseBox", Closer::CloseBox}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Closers, HelpCloseTest,
+    ::testing::Combine(::testing::ValuesIn(OpenCases),
+                       ::testing::Values(CloseCase{"Escape", Closer::Escape},
+                                         CloseCase{"Enter", Closer::Enter},
+                                         CloseCase{"CloseBox", Closer::CloseBox})),
+    [](const auto& test) {
+        return std::string(std::get<OpenCase>(test.param).name) + "Then" +
+               std::get<CloseCase>(test.param).name;
+    });
 
 // "Keys and help" is the last item of the window menu (Alt+Space) and of the
 // colour menu (Shift+F10); F1 while it is open brings it to the front rather
@@ -190,12 +228,12 @@
     EXPECT_EQ(TopWindowsOfClass("HuepeekHelp").size(), 1u) << "F1 opened a second window";
 }
 
+class HelpOpenTest : public HelpTest, public ::testing::WithParamInterface<OpenCase> {};
+
 // With the pointer on the window of keys, the readout holds its last reading
-// outside, whatever lies under it.
-TEST_F(HelpTest, ItIsNeverMeasured) {
-    ASSERT_TRUE(Activate());
-    PressKey(VK_F1);
-    ASSERT_TRUE(HelpInFront());
+// outside, whatever lies under it and however the window was opened.
+TEST_P(HelpOpenTest, ItIsNeverMeasured) {
+    ASSERT_TRUE(Open(GetParam())) << GetParam().name << " opened no window of keys";
     RECT place{};
     GetWindowRect(Help(), &place);
     ASSERT_TRUE(MoveMouse(onA_));
@@ -212,4 +250,7 @@
     EXPECT_TRUE(program_->ColourTextsAre(Texts5A0AC8)) << "no reading outside it again";
 }
 
+INSTANTIATE_TEST_SUITE_P(Openers, HelpOpenTest, ::testing::ValuesIn(OpenCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
